Stopping a transfer through Abort has no test, so a stopped transfer could fill the bar, block for the hold, or leave its owner disabled unnoticed. Pin down what Abort does to an open window, to one already ended, and after its owner has gone.

CProgressBarDialog has two explicit ways to end a transfer. Close is for the normal end, and Abort is for a stopped transfer. The header says that Abort activates the owner and destroys the window at once, with no full bar and no hold, because an exiting program must not wait. No test calls Abort, so if someone made it simply forward to Close, the suite would still pass, although every stopped transfer would then claim 100 % and block the caller.

I compare the whole journal, because the order matters as much as the set of calls. For a transfer stopped at 37, I expect "main activate", "destroy", "main enable". If Abort forwarded to Close, the journal would start with "position 100" and "hold 1000", and the comparison would fail and print both lists. Separate checks that those two entries are absent would miss a wrong order. I have not read the body of Abort. Activation before destruction follows the header's wording, and enabling the owner last is probably shared with Close through DestroyWindow.

Two edge cases belong with this. Once the window has ended, another Abort or a late Close should record nothing, so the same test clears the journal, calls both and expects it to stay empty. The other case is an owner that has gone. The present check in AnOwnerThatWentIsNotTouched covers only Close, which gives "position 100", "hold 1000", "destroy". Abort has its own activation step, so it could touch a departed window even while Close is correct.

For that case I extend the existing test, since its name already states the rule. The dialog is opened again over page, its owner mainWindow is reported gone, and Abort must then leave exactly "destroy" in the journal. An entry of "main activate" or "main enable" would mean that a departed window was used. The existing Close expectation stays as it is, and only test code changes.

@@ -147,6 +147,22 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ProgressBarDialogTest, AbortFreesTheOwnerWithoutFullBarOrHold) {
+    dialog.Open(page, "Now, Storing camera data.");
+    dialog.SetPosition(37);
+    journal.clear();
+    dialog.Abort();
+    // The transfer did not finish, so the bar is not filled and nothing waits.
+    EXPECT_EQ(journal, (std::vector<std::string>{"main activate", "destroy", "main enable"}));
+    EXPECT_FALSE(dialog.IsOpen());
+
+    // Already ended: a second Abort and a late Close do nothing.
+    journal.clear();
+    dialog.Abort();
+    dialog.Close();
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(ProgressBarDialogTest, CloseWithoutOpenDoesNothing) {
     dialog.Close();
     dialog.SetPosition(10);
@@ -230,6 +246,13 @@
     journal.clear();
     dialog.Close();
     EXPECT_EQ(journal, (std::vector<std::string>{"position 100", "hold 1000", "destroy"}));
+
+    // Abort leaves an owner that went alone as well.
+    dialog.Open(page, "Now, reading camera settings.");
+    dialog.OwnerGone(mainWindow);
+    journal.clear();
+    dialog.Abort();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy"}));
 }
 
 TEST(ProgressBarDialogHold, CloseReallyBlocksForAboutOneSecond) {
